The table test for a finished list command compares the USB paths of the listed devices and ignores their serials. A scan that puts a path beside the wrong serial, or returns a wrong serial on the right port, still passes, even in the row named "two units, each with its path". The serial and the path together select the unit that dfu-util works on, so the test should pin which belongs to which. It should also cover units in another port order, one serial on two ports, a unit listed again, a missing path behind a present one, and an unreadable serial behind a good line.

The weak spot is the end of `listing_facts`. It walks over `result.devices`, collects `item.path` into `listed_paths` and compares that list with the `paths` column. `item.serial` is not read there, so the table says nothing about which device a path belongs to. The row "two units, each with its path" promises exactly that in its name, and the comparison does not keep the promise.

The pair matters because of what the program does with it. `DeviceItem::selector_arguments` gives dfu-util `-S` with the serial and `-p` with the path when the path is known, so that the tool refuses every other unit. If a scan combines the serial of one unit with the port of another, those options describe a unit that is not attached. A test of the listing's facts should therefore catch such a mix-up.

A concrete example shows the gap. The input `unit + other_port` holds four lines for `serial` on port 1-1.2 and four lines for B2 on port 1-1.3. Suppose the scan wrongly returned B2 with 1-1.2 first and `serial` with 1-1.3 second. Today `listed_paths` becomes 1-1.2, 1-1.3, which equals the expected list, and the row passes. With serial and path compared together, the first entry is `B2 at "1-1.2"`, while the row expects the text for `serial` at 1-1.2, so the row fails as it should.

I want one comparison that keeps both fields of a device together. A small function turns a serial and a path into one text, and a second one applies it to every device of a `ScanResult`. The rows build their expected values with the first function, so expectation and result have the same form. I put quotes around the path because an empty path is a legitimate value here, and `at ""` is easier to read in a failure message than a text that ends in a blank.

I considered a second column of serials beside the existing `paths` column. It would pin the same facts, because both lists would be compared in order. However, a reader of a row would have to match two lists by position, and a failure in the first comparison would hide the second. One text per device avoids both problems.

Comparing the devices directly is the other obvious option, since `DeviceItem` has an `operator==` that covers serial and path. A test column of `std::vector<DFU::DeviceItem>` would need a meta type declaration, though, and a failed comparison would not print the differing devices without more support code. `QStringList` is already the type of this column, and Qt Test reports the first differing entry of such a list. So I keep the type and change only what the strings contain.

With the comparison in place, the existing rows need their expectations restated. The rows with a device on 1-1.2 now name `serial` as well, including the one where another unit is denied and the one with a harmless warning. The row without a path field expects `serial` with an empty path instead of a bare empty string. The rows that expect an empty list keep it, because no device means no text. The expected status and issue values stay as they are.

Two of the new rows are about order and identity. In `other_port + unit` the unit on 1-1.3 is listed first, so the expected order is B2 and then `serial`. That fits the parser's documented order of appearance, and it would expose a result sorted by port. The other row puts the same serial on both ports. The program treats a unit as a serial together with its port, so the result is two devices with equal serials and different paths, and the issue is `several_units`.

The third new row lists the first unit, then B2, then the first unit again. Only direct repeats are dropped, so three entries are expected, and the last one must carry 1-1.2 again and not the 1-1.3 of its neighbour. A path list that were gathered separately from the serials, for example with its own removal of repeats, would go wrong in a case like this one.

The fourth new row concerns a missing path. The present table tries a listing without paths only for a lone unit, so nothing there shows whether a path from an earlier unit could leak into a later one. I put the lines of `serial` without their path field behind the B2 lines. B2 must keep 1-1.3 and `serial` must have an empty path. The listing still shows two serials, so the status is 1 and the issue is `several_units`. The pathless listing now serves two rows, so it gets a name of its own.

The last new row puts an unreadable serial behind one good line. The existing row has the UNKNOWN line first and expects no devices. Here the good line has already been gathered when parsing stops, so `serial` should remain with its path, while the status is 1 and the issue is `unready_unit`. The parser documents a separate flag for having stopped at such a line, and the issue is probably derived from that flag and not from the number of gathered serials. That makes the expected issue the same as for the existing row.

Nothing in the program has to change, since all of this concerns what the test accepts. The column is renamed because it no longer holds bare paths, and the `QFETCH` in `listing_facts` has to follow, as Qt Test finds columns by name at run time. The new expectations rest on the documented behaviour of the parser and on the existing rows. If one of them fails, I would look for a wrong pairing in the scan before I touch the row.

@@ -55,6 +55,21 @@
     QStringList out;
     for (const DFU::DeviceItem& item : result.devices) {
         out << item.serial;
+    }
+    return out;
+}
+
+// Serial and path of one device as a single text, so a path beside the wrong serial does not
+// compare equal. The quotes keep an empty path visible in a failure message.
+QString unit_text(const QString& serial_text, const QString& path) {
+    return serial_text + " at \"" + path + "\"";
+}
+
+// One text for each listed device, in the order of the result.
+QStringList units_of(const DFU::ScanResult& result) {
+    QStringList out;
+    for (const DFU::DeviceItem& item : result.devices) {
+        out << unit_text(item.serial, item.path);
     }
     return out;
 }
@@ -256,7 +271,7 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("issue");
-    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("units");
 
     using Issue = DFU::ListingIssue;
     const QString unit = lines_of(serial, 4);
@@ -265,33 +280,57 @@
     const QString other_port = QString(lines_of("B2", 4)).replace("1-1.2", "1-1.3");
     const QString denied =
         "dfu-util: Cannot open DFU device 0483:df11 found on devnum 5 (LIBUSB_ERROR_ACCESS)\n";
-    QTest::newRow("one unit") << unit << 0 << "" << 0 << int(Issue::none) << QStringList{"1-1.2"};
+    const QString no_path = QString(unit).replace("path=\"1-1.2\", ", "");
+    const QString first_unit = unit_text(serial, "1-1.2");
+    const QString second_unit = unit_text("B2", "1-1.3");
+    QTest::newRow("one unit") << unit << 0 << "" << 0 << int(Issue::none)
+                              << QStringList{first_unit};
     QTest::newRow("nothing") << banner << 0 << "" << 1 << int(Issue::no_unit) << QStringList();
     QTest::newRow("two units, each with its path")
         << unit + other_port << 0 << "" << 1 << int(Issue::several_units)
-        << QStringList{"1-1.2", "1-1.3"};
+        << QStringList{first_unit, second_unit};
+    // The order is that of the listing, not that of the ports.
+    QTest::newRow("two units, the higher port first")
+        << other_port + unit << 0 << "" << 1 << int(Issue::several_units)
+        << QStringList{second_unit, first_unit};
+    // Only the path tells these two apart, so each must keep its own.
+    QTest::newRow("one serial on two ports")
+        << unit + QString(unit).replace("1-1.2", "1-1.3") << 0 << "" << 1
+        << int(Issue::several_units) << QStringList{first_unit, unit_text(serial, "1-1.3")};
+    // The third entry must come with the path of the first one again, not with its neighbour's.
+    QTest::newRow("a unit listed again behind another one")
+        << unit + other_port + unit << 0 << "" << 1 << int(Issue::several_units)
+        << QStringList{first_unit, second_unit, first_unit};
     QTest::newRow("three lines") << lines_of(serial, 3) << 0 << "" << 1 << int(Issue::unready_unit)
-                                 << QStringList{"1-1.2"};
+                                 << QStringList{first_unit};
     // Parsing ends at the first line with nothing gathered, yet the issue is unready_unit and not
     // no_unit: something is connected.
     QTest::newRow("serial UNKNOWN") << dfu_line("\"UNKNOWN\"") + lines_of(serial, 3) << 0 << "" << 1
                                     << int(Issue::unready_unit) << QStringList();
+    // The unit gathered before the unreadable line stays listed, with its path.
+    QTest::newRow("serial UNKNOWN behind a good line")
+        << lines_of(serial, 1) + dfu_line("\"UNKNOWN\"") << 0 << "" << 1
+        << int(Issue::unready_unit) << QStringList{first_unit};
     // A listing without paths is still accepted; the device then has an empty path.
-    QTest::newRow("no path field") << QString(unit).replace("path=\"1-1.2\", ", "") << 0 << "" << 0
-                                   << int(Issue::none) << QStringList{""};
+    QTest::newRow("no path field") << no_path << 0 << "" << 0 << int(Issue::none)
+                                   << QStringList{unit_text(serial, "")};
+    // The path of the unit before it must not be carried over.
+    QTest::newRow("no path field behind a unit with a path")
+        << other_port + no_path << 0 << "" << 1 << int(Issue::several_units)
+        << QStringList{second_unit, unit_text(serial, "")};
     QTest::newRow("list fails") << unit << 74 << "" << 1 << int(Issue::list_failed)
                                 << QStringList();
     // The unit that cannot be opened is left out of the listing, so the one listed may not
     // be alone.
     QTest::newRow("a unit listed, another one denied")
-        << unit << 0 << denied << 1 << int(Issue::access_denied) << QStringList{"1-1.2"};
+        << unit << 0 << denied << 1 << int(Issue::access_denied) << QStringList{first_unit};
     // The listing itself looks like no unit at all; the error text turns no_unit into
     // access_denied.
     QTest::newRow("only a denied unit")
         << banner << 0 << denied << 1 << int(Issue::access_denied) << QStringList();
     // Text on standard error does no harm by itself; the access error is what matters.
     QTest::newRow("other warning") << unit << 0 << "dfu-util: Warning: something\n"
-                                   << 0 << int(Issue::none) << QStringList{"1-1.2"};
+                                   << 0 << int(Issue::none) << QStringList{first_unit};
 }
 
 void TestScan::tool_that_cannot_start_is_told_apart_data() {
@@ -322,7 +361,7 @@
     QFETCH(QString, error);
     QFETCH(int, status);
     QFETCH(int, issue);
-    QFETCH(QStringList, paths);
+    QFETCH(QStringList, units);
 
     LogCapture log;
     const DFU::ScanResult result =
@@ -331,11 +370,8 @@
     // listed beside either value.
     QCOMPARE(result.status, status);
     QCOMPARE(int(result.issue), issue);
-    QStringList listed_paths;
-    for (const DFU::DeviceItem& item : result.devices) {
-        listed_paths << item.path;
-    }
-    QCOMPARE(listed_paths, paths);
+    // Serial and path are compared as pairs, since together they select the unit.
+    QCOMPARE(units_of(result), units);
 }
 
 void TestScan::text_forms() {
